The tree-edit tests cover emptying a whole list, but no test is about removing one node with Node::destroy. That call appears only as a helper while other nodes are being torn down. Please cover it directly. The tests should show that the siblings stay in order and keep running, and that woken components below the node are told exactly once while ones that never woke are not. They should also show that destroying a copy leaves its template alone, and that a button handler can remove its own node and still finish. Existing checks must stay as they are.

The header comment of these tests names two kinds of edit: copying a subtree with Node::instantiate and removing children with detachChildren. Node::destroy is the third way to change the tree, and none of the tests is about it. It takes one node out of its parent and leaves the others there, so it makes a promise about the survivors that emptying a list cannot check.

Emptying a list leaves no siblings behind. A fault that dropped a neighbour, changed the order of the remaining children or stopped their updates would pass every check that expects zero children. For a window stack or a list with a close button on each row, those are the faults that matter. The Detach fixture already has three items with probes, so it is the natural place to look for them.

I reuse that fixture instead of building a second one. Its items write tagged lines to the shared journal, and one frame has already run before a test begins, so the probes have woken and updated once. What it lacks is a handler that removes only its own node, because Item1's button clears the whole list. I give Item2 a button of its own and leave Item1's button untouched, since the existing handler test depends on the line "handler done Cleared 2".

The extra button should be harmless to the tests that exist. A Button writes nothing to the journal, so the counts of destroy lines still come from the probes alone. The existing tap at {100, 75} is aimed at Item1, while Item2 lies below it. The fixture comment has to mention the second button, because it lists what the items hold.

The central case removes the middle item. With Item1 destroyed, the list must hold two children at once, with the former first and last items at positions 0 and 1. I compare pointers and not names, so the check is about the same nodes and their order. No destroy line may exist yet, because Node documents that the node is destroyed at the end of the frame.

After one frame, the update count of item1 must be unchanged and that of item2 must be one higher. The second half matters, because a runtime that stopped updating everything would satisfy the first half alone. I then compare all destroy lines with a vector that holds only "destroy item1", and I do it after two further frames. That one comparison rules out a missing call, a repeated call and a call to a sibling.

A removed node can also have a subtree. Component says that onDestroy runs when the node is destroyed, if the component had woken. I therefore put two children under Item0: Badge, which is shown, and Hint, which is hidden before it receives its probe. Badge wakes and Hint does not. After the frame the journal should hold one destroy line for item0, one for badge and none for hint. I do not check the order between parent and child, because no documented rule that I know of fixes it.

Copies need a case of their own, since a copy and its template carry the same names and the same probe tag. I make a copy of a shown template and destroy it before the next frame. The copy wakes during instantiate, so it is owed an onDestroy, but it has left the tree before the start pass. The journal should therefore hold exactly one "destroy row" and one "start row", the latter from the template's own first frame. The template's probe must still gain one update, which shows that the removal reached the copy and not the template.

For the handler case, take a tap at {100, 125}, which lands on Item2. In the present fixture Item2 has no button, so the tap runs no handler and adds no "handler done" line. With the new button, the handler calls destroy on its own node, renames it to "Closed" and records "handler done Closed 2". The 2 is the probe plus the button, so it shows that the components still exist after destroy has returned.

That line must come before "destroy item2". As in the existing handler test, I first assert that the index is at least 0, because indexOf returns -1 for a missing line and -1 would pass the comparison. Input is delivered at the start of a frame, so Item2 is gone before the updates and its update count must not rise. A second tap at the same point must add no further handler line, which pins down that the removed node no longer receives input.

I considered changing Item1's handler to call destroy and dropping the call to detachChildren, but that would lose the existing coverage of a handler that clears its own list. I also considered a chain in which each item's onDestroy destroys the next one. The headers do not say that an arbitrarily long chain finishes within a single frame, so such a test would rest on a guess. The existing test for removals made inside onDestroy already covers one level of that.

Finally, the header comment has to name destroy, and its sentence about removal should speak of removed nodes and not of children. It also says that components are destroyed in the next frame, which is loose for a handler, because there the removal and the destruction belong to the same frame. Saying that they are destroyed at the end of a frame fits both situations. Everything here uses calls that the engine already offers, so no engine code has to change. The implementation of destroy probably shares the deferred path of detachChildren, but the new checks rest on the documented behaviour and not on that.

@@ -1,10 +1,11 @@
 /*
  * Checks edits to the node tree while the engine runs: copying a subtree with Node::instantiate,
- * and removing children with detachChildren. A copy has to be independent of its template, with
- * button bindings inside the subtree moved over to the copy, and its components go through their
- * own awake, start and update. Removal has two stages: the children leave the tree at once, but
- * their components are destroyed only in the next frame, so a handler running on a removed node
- * can finish. The probes' shared journal shows the order of these calls.
+ * emptying a node with detachChildren, and removing a single node with destroy. A copy has to be
+ * independent of its template, with button bindings inside the subtree moved over to the copy, and
+ * its components go through their own awake, start and update. Removal has two stages: the removed
+ * nodes leave the tree at once, but their components are destroyed only at the end of a frame, so
+ * a handler running on a removed node can finish. The probes' shared journal shows the order of
+ * these calls.
  */
 #include <gtest/gtest.h>
 
@@ -134,7 +135,26 @@
     }
 }
 
-// A list of three items, each with a probe; Item1 also holds a button that clears the list.
+TEST(Instantiate, DestroyingACopyLeavesItsTemplate) {
+    Engine e;
+    Probe* original = nullptr;
+    e.load([&](Scene& s) {
+        original = s.root()->createChild("Template")->add<Probe>(e.journal, "row");
+    });
+    e.frame();
+    const int updates = original->updates;
+    Node::instantiate(*original->node(), e.root())->destroy();
+    e.frame();
+    EXPECT_EQ(e.find("Template"), original->node());
+    // Both probes write the tag "row". The copy woke in instantiate, so the destroy line is its
+    // own; it left before it could start, so the start line is the template's.
+    EXPECT_EQ(e.journal.count("destroy row"), 1);
+    EXPECT_EQ(e.journal.count("start row"), 1);
+    EXPECT_EQ(original->updates, updates + 1);
+}
+
+// A list of three items, each with a probe; Item1 also holds a button that clears the list, and
+// Item2 one that removes only Item2.
 class Detach : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,6 +176,11 @@
                 // The count is 2 while the item still holds its probe and its button.
                 e.journal.add("handler done " + self.name() + " " + std::to_string(self.components().size()));
             });
+            list->child(2)->add<Button>()->bind(list->child(2), [this](Node& self, int) {
+                self.destroy();
+                self.setName("Closed");
+                e.journal.add("handler done " + self.name() + " " + std::to_string(self.components().size()));
+            });
         });
         // Lets the probes start and update once before a test begins.
         e.frame();
@@ -177,6 +202,22 @@
     // Further frames must not destroy the same items a second time.
     e.frames(2);
     EXPECT_EQ(e.journal.with("destroy ").size(), 3u);
+}
+
+TEST_F(Detach, DestroyRemovesOnlyItsOwnNode) {
+    Node *first = list->child(0), *last = list->child(2);
+    list->child(1)->destroy();
+    ASSERT_EQ(list->childCount(), 2u);
+    EXPECT_EQ(list->child(0), first);
+    EXPECT_EQ(list->child(1), last);
+    EXPECT_TRUE(e.journal.with("destroy ").empty());
+    const int removed = e.journal.count("update item1"), kept = e.journal.count("update item2");
+    e.frame();
+    EXPECT_EQ(e.journal.count("update item1"), removed);
+    EXPECT_EQ(e.journal.count("update item2"), kept + 1);
+    // Neither a sibling nor the same item again in later frames.
+    e.frames(2);
+    EXPECT_EQ(e.journal.with("destroy "), std::vector<std::string>{"destroy item1"});
 }
 
 TEST_F(Detach, OnDestroyMayRemoveFurtherNodes) {
@@ -198,6 +239,21 @@
     EXPECT_EQ(e.journal.with("destroy item").size(), 3u);
 }
 
+TEST_F(Detach, DestroyTellsWhatHasWokenBelowTheNode) {
+    Node* item = list->child(0);
+    item->createChild("Badge")->add<Probe>(e.journal, "badge");
+    // Hidden before it gets its probe, so that probe never wakes and must not hear onDestroy.
+    Node* hint = item->createChild("Hint");
+    hint->setActive(false);
+    hint->add<Probe>(e.journal, "hint");
+    item->destroy();
+    EXPECT_EQ(e.find("Badge"), nullptr);
+    e.frame();
+    EXPECT_EQ(e.journal.count("destroy item0"), 1);
+    EXPECT_EQ(e.journal.count("destroy badge"), 1);
+    EXPECT_EQ(e.journal.count("destroy hint"), 0);
+}
+
 TEST_F(Detach, AHandlerOnADetachedNodeMayFinish) {
     e.tap({100, 75});
     EXPECT_EQ(list->childCount(), 0u);
@@ -208,5 +264,20 @@
     EXPECT_LT(done, e.journal.indexOf("destroy item1"));
 }
 
+TEST_F(Detach, AHandlerMayDestroyItsOwnNode) {
+    const int updates = e.journal.count("update item2");
+    // Item2 lies at y 100..150.
+    e.tap({100, 125});
+    EXPECT_EQ(list->childCount(), 2u);
+    const int done = e.journal.indexOf("handler done Closed 2");
+    ASSERT_GE(done, 0);
+    EXPECT_LT(done, e.journal.indexOf("destroy item2"));
+    // Input comes before the updates, so the item was gone by then.
+    EXPECT_EQ(e.journal.count("update item2"), updates);
+    // The same point no longer reaches the removed button.
+    e.tap({100, 125});
+    EXPECT_EQ(e.journal.with("handler done ").size(), 1u);
+}
+
 }  // namespace
 }  // namespace grove::test
